The undo history's memory budget does not hold for steps that have been undone. Their memory is counted, but when the budget is lowered while such steps wait to be redone, only undo steps are dropped. A document with everything undone therefore stays as far over its budget as before.

Lowering the budget should also drop redo steps when dropping old undo steps is not enough. The steps that are kept must still be redoable in order, and the history should always keep at least one step. If the saved state belongs to a dropped step, it should be forgotten.

The budget check in KeepWithinBudget compares memory with budget, and memory covers both stacks: DropRedo subtracts entry.bytes for each redo step it removes, so undone steps are clearly part of the total. The loop that brings the total down, however, only looks at undoSteps and stops as soon as one undo step is left. Nothing in it can release the bytes held by redoSteps. The count and the remedy therefore disagree whenever undone steps are present.

The place where this matters is SetBudget, which stores the new value and calls KeepWithinBudget without touching the redo stack first. Pushing a step clears the redo stack, so the check that follows a push has only undo steps to consider. SetBudget is a public call, and the document manager uses it to hand a document its budget. Whether that ever happens to a document with undone steps still has to be checked, but the method itself promises to meet the budget at any moment.

Take three steps A, B and C of 100 bytes each, with ids 1, 2 and 3, all of them undone, and a call of SetBudget(150). Today undoSteps is empty, so the loop condition fails at once and memory stays at 300. With the redo stack included, C goes first and leaves 200, then B goes and leaves 100, and the loop ends because 100 is within 150. A remains, and Redo can still apply it.

A mixed case shows the same flaw. Let A and B be applied and C and D undone, again with 100 bytes each and a budget of 150. Today A is dropped, B is kept as the last undo step, and memory stops at 300, twice the budget. Under the new rule A is still dropped first, then D and then C, which leaves B alone with 100 bytes.

The redo steps have to go from the front of redoSteps. That deque holds the next step to redo at its back, so its front is the step farthest from the current state. Dropping from the back would remove the very step that Redo needs next, and the later ones would then be applied to a document that is not in their starting state. Dropping from the front only shortens how far one can redo, in the same way as dropping the oldest undo step shortens how far one can undo.

I considered calling DropRedo whenever the total is too high, since it already exists. It would empty the whole redo stack even when removing a single step is enough, and a user could lose steps that fit the budget. I also considered trimming redo steps before undo steps. That would change which steps survive in cases where today's loop already reaches the budget, so I keep the undo loop first and let the redo loop run only if the total is still too large.

One step has to survive, because the history is meant to keep the newest step even when that step alone exceeds the budget. If an undo step is left, it fills that role and every redo step may go. If the undo stack is empty, I keep the step that would be redone next. A single undone step of 1000 bytes under a budget of 150 therefore stays, just as a single applied step of that size does. A budget of 0 also leaves one step when there was one.

A dropped redo step can carry the saved state. DropRedo already resets savedState to kNoState in that situation, and the new loop needs the same rule, since that state can no longer be reached. The step is also discarded with false, because its change is undone at that moment, whereas the undo loop passes true. When a dropped redo step does not hold the saved state, the marker is left alone.

With this loop there are three places in these functions that subtract an entry's bytes and then call Discard. I want that pair in one small local helper, so that the count and the release cannot drift apart. It has to be a template in the source file, because Entry is a private type of VUndoHistory and a free function could not name it. The differences stay in the loops themselves: baseState for undo steps, savedState for redo steps, and which end is popped.

Tests should pin down the case where all three steps are undone: after SetBudget(150), MemoryBytes is 100, RedoCount is 1, and RedoLabel gives the label of A. The mixed case should end with UndoCount 1 and RedoCount 0. One more test should mark the state after C as saved, undo everything, lower the budget, and then check that redoing A does not report the saved state. Finally, a budget that the total already fits should leave both counts as they were.

@@ -1,5 +1,18 @@
 // VUndoHistory: pushing, undoing and redoing steps within the memory budget.
 #include "framework/UndoHistory.h"
+
+namespace {
+
+/// Takes a step that leaves the history for good out of the memory count and
+/// lets it free what only the other state needed. The caller then removes the
+/// entry from its stack.
+template <typename StepEntry>
+void Retire(StepEntry& entry, bool applied, size_t& memory) {
+    memory -= entry.bytes;
+    entry.step->Discard(applied);
+}
+
+} // namespace
 
 VUndoHistory::~VUndoHistory() {
     Clear();
@@ -60,19 +73,28 @@
     while (!redoSteps.empty()) {
         Entry& entry = redoSteps.back();
         if (entry.id == savedState) savedState = kNoState;
-        memory -= entry.bytes;
-        entry.step->Discard(false);
+        Retire(entry, false, memory);
         redoSteps.pop_back();
     }
 }
 
 void VUndoHistory::KeepWithinBudget() {
+    // The oldest undo steps go first; the newest one always stays.
     while (memory > budget && undoSteps.size() > 1) {
         Entry& oldest = undoSteps.front();
-        memory -= oldest.bytes;
         baseState = oldest.id;
-        oldest.step->Discard(true);
+        Retire(oldest, true, memory);
         undoSteps.pop_front();
+    }
+    // The redo steps count as well. They go from the far end, so that the ones
+    // left can still be redone in order. With nothing to undo, the step that
+    // Redo would take next stays.
+    const size_t keptRedo = undoSteps.empty() ? 1 : 0;
+    while (memory > budget && redoSteps.size() > keptRedo) {
+        Entry& farthest = redoSteps.front();
+        if (farthest.id == savedState) savedState = kNoState;
+        Retire(farthest, false, memory);
+        redoSteps.pop_front();
     }
 }
 
@@ -90,6 +112,7 @@
 
 void VUndoHistory::SetBudget(size_t bytes) {
     budget = bytes;
+    // Unlike after a push, there may be redo steps here that have to go too.
     KeepWithinBudget();
 }
 
